When an exchange fails after the connection is made, the message does not say how far it got. "the server sent nothing for 30 s" reads the same whether the server never answered, stalled inside its headers or stopped halfway through a body. The message of a time-out or of a libcurl error on an established connection should also tell how much of the request body went out, if that is in question, and how much of the answer came in. Keep the exception classes and the existing wording at the start of each message. Failures to connect keep their present texts.

Apart from the two in `fail` about oversized headers, the messages built in `timed_out`, `over_limit` and `fail` name the limit that ran out or repeat what libcurl said, and none counts the bytes sent or received. A `ReadTimeout` from `timed_out` is always "the server sent nothing for N s". That one sentence covers a server that never answers, one that stalls inside its headers, and one that stops in the middle of a large body. These point to different faults, and whoever reads the message has no means of telling them apart.

The exchange already knows most of what is missing. `response_started_` and `headers_done_` tell which part of the answer is reached, `header_bytes_` counts the header bytes, and `upload_size_` and `uploaded_` describe the request body. Only the body bytes received have no running count, because `pending_` holds just the bytes that the caller has not taken yet. I add `received_` and increase it in `body_bytes` right where the chunk is appended, so it counts exactly the bytes accepted there.

I put the description in one function, `progress_text`, which returns a parenthesised suffix. The three places that throw append it, so the same state is described in the same words whichever path ends the exchange. The alternative is separate wording in each case, but `over_limit` receives a finished text, `fail` takes its text from libcurl, and both would need the same branches again. I also keep the suffix at the end, because a caller or a test that looks for the present wording at the start of the message still finds it.

Take a GET with a read limit of 0.3 s, where the server announces 10000 bytes with status 200 and goes silent after 4096. The message today is "the server sent nothing for 0.3 s". With the suffix it becomes "the server sent nothing for 0.3 s (status 200, 4096 of 10000 bytes of the body received)". If the answer carries no length, libcurl reports a negative one, and the text says "4096 bytes of the body received" without a total.

Now take a POST of 1000 bytes that is sent completely and never answered, with the same limit. Today it gives the identical "the server sent nothing for 0.3 s". The new text is "the server sent nothing for 0.3 s (1000 of 1000 bytes of the request body sent; no line of the answer received)". I say "no line" and not "no byte" because the exchange only learns of the answer through its callbacks, and a partial line inside libcurl would probably not reach them.

The request body is mentioned while no answer has started, and also when the answer has started but the upload is incomplete. The second case matters for a server that refuses a large body early and then drops the connection: the status and the unfinished upload together explain the `ReadError`. Once the whole body is out and the answer is coming in, the upload is no longer in question and the text leaves it out. A request without a body never mentions one.

For the upload figure I ask libcurl at the moment of the failure instead of trusting `uploaded_`. That member is probably refreshed only between transfer steps, so it can lag behind when the last step itself fails. I do not write the fresh value back into `uploaded_`, because `fail` consults `phase()` to choose between `WriteTimeout` and `ReadTimeout`, and a diagnostic must not alter that choice. If the easy handle is already gone, the small helper `transfer_info` returns a fallback, so a late call cannot touch a null handle.

Failures to connect stay as they are. In `fail` the suffix is appended only after the branch that throws for a missing connection, and the `kConnect` cases of the other two functions do not use it. Splitting the connect phase into name resolution, TCP and TLS is tempting, but it depends on when libcurl publishes its connect timers, and that probably varies between versions. A diagnostic that sometimes names the wrong step is worse than none.

The exception classes do not change, and `FailureKind` in the header is what callers are meant to branch on. The text does reach them through `what()`, so it still has to be checked that no caller compares a whole message for equality. A prefix or substring comparison on the old wording keeps working, since that wording is not altered.

A test should pin the suffix for a silent server, for one that stalls inside its headers, and for one that stops partway through a body with a known length, with the exact byte counts. A POST to a silent server should show its body as sent. One more case should exhaust the `total` limit during a body, to cover `over_limit`, and another should cut a body short, to cover `fail`. A refused connection should confirm that no suffix appears there.

@@ -358,6 +358,7 @@
     response_started_ = true;
     headers_done_ = true;
     pending_.append(data, n);
+    received_ += static_cast<curl_off_t>(n);
     return n;
   }
 
@@ -376,6 +377,41 @@
     if (!connected_) return Phase::kConnect;
     if (!response_started_ && uploaded_ < upload_size_) return Phase::kWrite;
     return Phase::kRead;
+  }
+
+  // A figure that libcurl keeps of the transfer, or `otherwise` when it has
+  // none to give (the handle may be gone already).
+  curl_off_t transfer_info(CURLINFO what, curl_off_t otherwise) const {
+    curl_off_t value = otherwise;
+    if (!easy_ || curl_easy_getinfo(easy_, what, &value) != CURLE_OK) return otherwise;
+    return value;
+  }
+
+  // How far a connected exchange got, to end the message of its failure: a
+  // server that never answers, one that stalls in its headers and one that
+  // stops within the body are different faults.
+  std::string progress_text() const {
+    std::string text = " (";
+    if (upload_size_ > 0) {
+      // Asked afresh: uploaded_ may lag behind the step that failed.
+      curl_off_t sent = transfer_info(CURLINFO_SIZE_UPLOAD_T, uploaded_);
+      // A server may also answer, and hang up, before it has the whole body.
+      if (!response_started_ || sent < upload_size_)
+        text += std::to_string(sent) + " of " + std::to_string(upload_size_) + " bytes of the request body sent; ";
+    }
+    if (!response_started_) {
+      text += "no line of the answer received";
+    } else if (!headers_done_) {
+      text += "headers incomplete after " + std::to_string(header_bytes_) + " bytes";
+    } else {
+      text += "status " + std::to_string(status_) + ", " + std::to_string(received_);
+      // Negative when the answer does not tell its length.
+      curl_off_t expected = transfer_info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+      if (expected >= 0) text += " of " + std::to_string(expected);
+      text += " bytes of the body received";
+    }
+    text += ")";
+    return text;
   }
 
   // Runs the transfer until `ready` holds or the transfer ends. Time spent
@@ -465,20 +501,21 @@
   [[noreturn]] void timed_out(Phase p, double limit) {
     switch (p) {
       case Phase::kConnect: throw ConnectTimeout("no connection within " + seconds_text(limit) + " s");
-      case Phase::kWrite: throw WriteTimeout("the request could not be sent within " + seconds_text(limit) + " s");
+      case Phase::kWrite:
+        throw WriteTimeout("the request could not be sent within " + seconds_text(limit) + " s" + progress_text());
       case Phase::kRead: break;
     }
-    throw ReadTimeout("the server sent nothing for " + seconds_text(limit) + " s");
+    throw ReadTimeout("the server sent nothing for " + seconds_text(limit) + " s" + progress_text());
   }
 
   // A limit counted from the send (total, head) that ran out in phase `p`.
   [[noreturn]] void over_limit(Phase p, const std::string& text) {
     switch (p) {
       case Phase::kConnect: throw ConnectTimeout(text);
-      case Phase::kWrite: throw WriteTimeout(text);
+      case Phase::kWrite: throw WriteTimeout(text + progress_text());
       case Phase::kRead: break;
     }
-    throw ReadTimeout(text);
+    throw ReadTimeout(text + progress_text());
   }
 
   [[noreturn]] void fail(CURLcode rc) {
@@ -499,6 +536,8 @@
       if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) throw InvalidURL("invalid URL: " + msg);
       throw ConnectError(msg);
     }
+    // libcurl's own words say what broke, not how far the exchange was.
+    msg += progress_text();
     switch (rc) {
       case CURLE_OPERATION_TIMEDOUT:
         if (phase() == Phase::kWrite) throw WriteTimeout(msg);
@@ -543,6 +582,7 @@
   std::size_t header_bytes_ = 0;
   curl_off_t upload_size_ = 0;
   curl_off_t uploaded_ = 0;
+  curl_off_t received_ = 0;  // body bytes taken from libcurl, content coding kept
 
   int status_ = 0;
   std::string version_;
